Filling a polygon or an arc with a brush is spread over too many places. MakeBrush switches the device to an inverting raster operation while it is still making a pattern brush, and FillWith has to switch it back later. GraphicFillPolygon and ArcFill each repeat the same steps of making the brush, testing it and handing it on. Please tidy this so that making a brush leaves the device's raster operation alone, one function both sets and restores that state, and the two fill functions only say what to draw. What reaches the device must stay the same.

A fill today takes three cooperating pieces. MakeBrush returns a FillBrush, the caller checks `fill.brush` and returns when it is null, and FillWith selects the brush and a null pen, draws, and puts the device back. The weak point is the raster operation. In its pattern branch MakeBrush calls `SetRop2` with `NotXorPen` and records that in `ropChanged`, and FillWith reads the flag at the very end to restore the operation. Setting and restoring one piece of device state therefore happen in two functions, joined only by a flag that passes through the caller.

That split works only as long as each caller that receives a brush goes on to FillWith. GraphicFillPolygon and ArcFill do so now, but a future caller that makes a brush and then finds nothing to draw would leave the device inverting. The name MakeBrush gives no hint of that duty. The two callers also carry the same four lines, which make the brush and return when it is null, and then pass the result straight on.

I want FillWith to own the whole sequence. It calls MakeBrush itself, returns when there is no brush, sets the raster operation if the fill needs it, and restores everything after the draw. MakeBrush then only describes the fill, so `ropChanged`, which reports something already done to the device, becomes `inverts`, a property of the fill. The callers are left with their geometry and one drawing lambda.

I considered dropping the struct and having FillWith work out from the viewport's draw mode whether to invert. That would make FillWith depend on which kinds of brush MakeBrush allows in that mode, a rule that belongs in MakeBrush. A flag set next to the pattern brush keeps the decision where it is made. I also leave the restore step reading `ViewportPenCache().rop` instead of the value that `SetRop2` returns, because those two could differ and this work should not alter what the device ends up with.

Take a pattern brush whose bitmap loads while `xorSelected` is true. At present MakeBrush issues `SetRop2(NotXorPen)`, and FillWith then selects the brush, sets the polygon fill mode, selects the null pen, draws, and restores the fill mode, brush, pen and raster operation. Afterwards MakeBrush returns the brush with `inverts` true, and FillWith issues the same `SetRop2` immediately before selecting the brush. The device receives the same calls in the same order. If the bitmap does not load, `out.brush` is null; today no raster operation is set and the caller returns. In the new form `inverts` is true beside the null brush, but FillWith returns before it looks at the flag, so the raster operation is again untouched.

The polygon's conversion to logical points needs some care. It currently runs only once a brush exists, so I move it into the lambda, where that still holds. Five clipped points still become five logical points passed to `Polygon`, and a graphic without a brush still costs no conversion. The price is that the vector is now allocated while the brush and null pen are selected, so a failed allocation there would skip the restore. FillWith already creates its null pen after selecting the brush, so that exposure exists in the present code too, and I accept it.

ArcFill differs slightly. I leave its `topLeft` and `bottomRight` calculations ahead of FillWith, so they now run even when no brush results. They are two coordinate conversions without device calls, so the only effect is a little arithmetic, and keeping them there leaves the body of the drawing lambda as it is.

A test should pin down the device calls rather than the helpers. `SetRop2`, the brush and pen `SelectObject` overloads, `Polygon` and `Ellipse` are virtual on DeviceContext, so a recording device can capture the sequence. The useful cases are an inverting pattern fill, which must set `NotXorPen` before the brush and restore the operation last, an ordinary fill that never touches the raster operation, and a missing bitmap that produces no device state changes at all. Both polygons and arcs deserve these cases, since they now share the entire path.

@@ -72,10 +72,10 @@
     }
 }
 
-// A brush made for one fill, with what must be put back on the device afterwards.
+// A brush made for one fill, and whether it must invert the page so that drawing once more undoes it.
 struct FillBrush {
     platform::BrushPtr brush;
-    bool ropChanged = false;
+    bool inverts = false;
 };
 
 // Makes the graphic's brush (steps shared by polygons and arcs); no brush when nothing is filled.
@@ -125,17 +125,22 @@
         BrushStyleGetBitmap(table, style, name, sizeof name);
         platform::BitmapPtr bitmap = BitmapBrushLoad(dc, name);
         out.brush = bitmap ? platform::CreatePatternBrush(bitmap) : nullptr;
-        if (out.brush && xorSelected) {
-            dc->SetRop2(platform::RasterOp2::NotXorPen);
-            out.ropChanged = true;
-        }
+        out.inverts = xorSelected;
     }
     return out;
 }
 
-// Fills with the brush under a null pen, then puts the device back as it was.
-template <typename Draw> void FillWith(Viewport* viewport, Graphic* graphic, FillBrush& fill, Draw draw) {
+// Fills with the graphic's brush under a null pen, then puts the device back as it was; draws nothing
+// when there is no brush.
+template <typename Draw> void FillWith(Viewport* viewport, Graphic* graphic, Draw draw) {
+    FillBrush fill = MakeBrush(viewport, graphic);
+    if (!fill.brush) {
+        return;
+    }
     platform::DeviceContext* dc = viewport->dc;
+    if (fill.inverts) {
+        dc->SetRop2(platform::RasterOp2::NotXorPen);
+    }
     platform::BrushPtr previousBrush = dc->SelectObject(fill.brush);
     platform::FillMode previousFill = dc->SetPolyFillMode(
         GraphicGetBrushWinding(graphic) == 0 ? platform::FillMode::Alternate : platform::FillMode::Winding);
@@ -144,7 +149,7 @@
     dc->SetPolyFillMode(previousFill);
     dc->SelectObject(previousBrush);
     dc->SelectObject(previousPen);
-    if (fill.ropChanged) {
+    if (fill.inverts) {
         dc->SetRop2(static_cast<platform::RasterOp2>(ViewportPenCache().rop));
     }
 }
@@ -299,31 +304,24 @@
     if (clipped.size() <= 2) {
         return;
     }
-    FillBrush fill = MakeBrush(viewport, graphic);
-    if (!fill.brush) {
-        return;
-    }
-    std::vector<platform::Point> logical;
-    logical.reserve(clipped.size());
-    for (const WorldPoint& p : clipped) {
-        logical.push_back(Logical(viewport, p.x, p.y));
-    }
-    FillWith(viewport, graphic, fill,
-             [&](platform::DeviceContext* dc) { dc->Polygon(logical.data(), logical.size()); });
+    FillWith(viewport, graphic, [&](platform::DeviceContext* dc) {
+        std::vector<platform::Point> logical;
+        logical.reserve(clipped.size());
+        for (const WorldPoint& p : clipped) {
+            logical.push_back(Logical(viewport, p.x, p.y));
+        }
+        dc->Polygon(logical.data(), logical.size());
+    });
 }
 
 void ArcFill(Viewport* viewport, Graphic* graphic, const ArcParams& params) {
     if (!viewport || !viewport->dc || !graphic) {
-        return;
-    }
-    FillBrush fill = MakeBrush(viewport, graphic);
-    if (!fill.brush) {
         return;
     }
     platform::Point topLeft = Logical(viewport, params.centerX - params.major, params.centerY + params.minor);
     platform::Point bottomRight =
         Logical(viewport, params.centerX + params.major, params.centerY - params.minor);
-    FillWith(viewport, graphic, fill, [&](platform::DeviceContext* dc) {
+    FillWith(viewport, graphic, [&](platform::DeviceContext* dc) {
         if (params.complete) {
             dc->Ellipse(topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
             return;
